In the log store's worked-before test, the step named "replace in place with a new call" does not replace in place. It dates the new record 15-01-24, which at that point in the run moves it past the next record. A replacement that keeps its number and changes the call therefore goes untested, and the test passes without showing it. Make that step keep its place, and keep the move it makes today as a case under its own name. The test should also fail when a step leaves an unexpected number of records, or puts a record at an unexpected place in date order.

The test runs a table of changes against one log, each change working on whatever the earlier ones left behind. After each change it compares the search in the index with a search of the file, for several calls and every up_to. That comparison is sound, but it says nothing about whether a change did what its name promises. A step can drift into doing something else, and as long as index and file agree, the test still passes.

One step has drifted in this way. "replace in place with a new call" calls replace(log, 3, "15-01-24", "VK0NONE"). To see what it does, I follow the log through the table. It starts with one record at 12:00 on each day from 10-01-24 to 17-01-24, and by the time this step runs it holds nine records. Record 2 is of 13-01-24, record 3 of 14-01-24 and record 4 of 15-01-24.

The log store puts a record after every record of an earlier date, and after those of the same date with an equal or earlier time. With record 3 left out, the existing record of 15-01-24 stands third. A new record of 15-01-24 at 12:00 has an equal time, so it goes after that one and becomes record 4. The step is therefore a move forward by one, much like "replace moving forward" a few entries above it.

This matters because the two cases probably take different paths through the index. When a record moves, its neighbours are renumbered as well. When it stays, only its call changes: the number has to leave the list of the old call and enter the list of the new one, while no other record is touched. The step was evidently meant for the second case, and the table holds no other replacement that keeps its number.

The smallest correction is the date. With "14-01-24" the new record falls between 13-01-24 and 15-01-24, so record 3 stays record 3 and its call becomes VK0NONE. I considered choosing another record number and keeping the date, but number 3 with its own date is the simplest thing to read, and it leaves the other records where the later steps expect them.

I do not want to lose what the step covers by accident. A replacement whose date and time equal those of its neighbour is a useful boundary, because it depends on equal times counting as earlier. I therefore keep it as a step of its own, directly after the corrected one: record 3 gets the date 15-01-24 and the call M0ABC, and lands at 4. M0ABC has left the log one step before, so the search also sees a call come back after its last record went.

Correcting the date alone would leave the cause in place. The steps name records by literal numbers such as 2, 3 or {3, 1, 6}, and those numbers only mean something for a certain state of the log. Anyone who inserts a step in the middle can shift the later ones without noticing. So each entry now states how many records the log holds after it, and the entries that put a record in date order also state the number it receives. The count has no default, while the place defaults to 0 for the changes that put nothing in order.

The values follow from the table. The first append makes nine records, and the insert at 13:00 on 14-01-24 goes after the records of the 10th to the 14th, so it lands at 6 in a log of twelve. The insert before all lands at 1, and the insert after all lands at 14. "replace moving forward" takes record 1 to place 8, just before the record of 31-01-24, and "replace moving back" takes the last record to place 1. Under the present date the in-place step would give 4 where the table now says 3, so the test would fail at exactly the point where today it says nothing.

For the place I read current_record(), since the log store sets it to the new number both when it inserts in order and when it replaces. The alternative is to search the file for the record by its call, but several records share a call, so that answer would be ambiguous. The record count is asserted rather than merely expected, because after a wrong count the remaining steps would work on the wrong records and only produce noise. The size of the index is checked against the same figure.

A number reported by the store is still only its own word, so I also want something read from the file. A small helper reads all the records and returns the first one dated before its predecessor, or 0 when they are in order. It returns -1 when the records cannot be read, so a failed read does not pass for an ordered log. It compares dates only; the order within a day is covered by the stated places. Every step in the table leaves the dates ascending, including the plain appends and the rewrite of record 2, so the check can run after each of them.

At the end I compare the calls in the file with a written list. After the cut to five records and the last append they are G4ABC, K1A, G4ABC, M0ABC, DL1XYZ and K1A. M0ABC standing fourth, behind the second G4ABC, shows in the file itself that the record with the equal time went after its neighbour. It also pins the combined result of the run without a full list at every step, which would be long and tedious to maintain.

The comparison of the two searches stays as it is, with the same keys and the same range of up_to, so nothing checked today is given up. The comment above the test now describes the starting log and the meaning of the two figures, and a short one by the corrected step gives the dates it relies on. With those in place, the next person to extend the table can work out the expected numbers without replaying the whole run.

@@ -223,6 +223,18 @@
     return 0;
 }
 
+// The first record of the file dated before the one ahead of it: 0 when all are in date order,
+// -1 when the file cannot be read.
+int first_out_of_order(const LogStore& log) {
+    const auto records = log.read_records(1, log.record_count());
+    if (!records) return -1;
+    for (int n = 2; n <= log.record_count(); ++n) {
+        const RecordBytes& ahead = (*records)[static_cast<std::size_t>(n - 2)];
+        if (record_date((*records)[static_cast<std::size_t>(n - 1)]) < record_date(ahead)) return n;
+    }
+    return 0;
+}
+
 LogStatus add(LogStore& log, const char* date, const char* call) {
     const RecordBytes record = testing::qso(date, "1200", call);
     return log.append_record(record, index_text_of(record));
@@ -239,39 +251,54 @@
 }
 
 // Each change the log store makes keeps the search of the index it holds equal to a search of
-// the file, from the window's first search on.
+// the file, from the window's first search on. The log starts with eight records, one at 12:00 on
+// each day from 10-01-24 to 17-01-24, and each change works on what the ones before it left. The
+// table says how long the log must then be and where a record put in date order must stand, so
+// that every change is the one its name tells of.
 TEST(LogStore, WorkedBeforeFollowsEveryChangeToTheLog) {
     const struct {
         const char* name;
         std::function<LogStatus(LogStore&)> change;
+        int count;      // the records in the log after the change
+        int placed = 0; // the number given to a record put in date order, 0 for other changes
     } changes[] = {
-        {"append", [](LogStore& log) { return add(log, "20-01-24", "G4ABC"); }},
-        {"append a portable call", [](LogStore& log) { return add(log, "21-01-24", "GW4ABC/P"); }},
+        {"append", [](LogStore& log) { return add(log, "20-01-24", "G4ABC"); }, 9},
+        {"append a portable call", [](LogStore& log) { return add(log, "21-01-24", "GW4ABC/P"); }, 10},
         {"rewrite with another call",
-         [](LogStore& log) { return log.write_record(2, testing::qso("11-01-24", "1200", "K1A")); }},
+         [](LogStore& log) { return log.write_record(2, testing::qso("11-01-24", "1200", "K1A")); }, 10},
         {"write one past the end",
          [](LogStore& log) {
              return log.write_record(log.record_count() + 1, testing::qso("22-01-24", "1200", "DL1XYZ"));
-         }},
-        {"insert in the middle", [](LogStore& log) { return insert(log, "14-01-24", "1300", "G4ABC"); }},
-        {"insert before all", [](LogStore& log) { return insert(log, "01-01-24", "0000", "K1A"); }},
-        {"insert after all", [](LogStore& log) { return insert(log, "31-01-24", "0000", "VK0NONE"); }},
-        {"delete the first", [](LogStore& log) { return log.delete_record(1); }},
+         },
+         11},
+        {"insert in the middle",
+         [](LogStore& log) { return insert(log, "14-01-24", "1300", "G4ABC"); }, 12, 6},
+        {"insert before all", [](LogStore& log) { return insert(log, "01-01-24", "0000", "K1A"); }, 13, 1},
+        {"insert after all",
+         [](LogStore& log) { return insert(log, "31-01-24", "0000", "VK0NONE"); }, 14, 14},
+        {"delete the first", [](LogStore& log) { return log.delete_record(1); }, 13},
         {"delete the newest G4ABC",
          [](LogStore& log) {
              return log.delete_record(log.index().last_with_call("G4ABC", log.record_count()));
-         }},
+         },
+         12},
         {"delete several",
          [](LogStore& log) {
              return log.delete_records({3, 1, 6});
-         }},
-        {"replace moving forward", [](LogStore& log) { return replace(log, 1, "25-01-24", "DL1XYZ"); }},
+         },
+         9},
+        {"replace moving forward",
+         [](LogStore& log) { return replace(log, 1, "25-01-24", "DL1XYZ"); }, 9, 8},
         {"replace moving back",
-         [](LogStore& log) { return replace(log, log.record_count(), "01-01-24", "G4ABC"); }},
+         [](LogStore& log) { return replace(log, log.record_count(), "01-01-24", "G4ABC"); }, 9, 1},
+        // Records 2, 3 and 4 are now of 13-01-24, 14-01-24 and 15-01-24, each at 12:00 as the
+        // replacements are: the 14th keeps record 3 in its place, the 15th puts it after record 4.
         {"replace in place with a new call",
-         [](LogStore& log) { return replace(log, 3, "15-01-24", "VK0NONE"); }},
-        {"truncate", [](LogStore& log) { return log.truncate_log(5); }},
-        {"append after truncating", [](LogStore& log) { return add(log, "30-01-24", "K1A"); }},
+         [](LogStore& log) { return replace(log, 3, "14-01-24", "VK0NONE"); }, 9, 3},
+        {"replace moving past a record of the same time",
+         [](LogStore& log) { return replace(log, 3, "15-01-24", "M0ABC"); }, 9, 4},
+        {"truncate", [](LogStore& log) { return log.truncate_log(5); }, 5},
+        {"append after truncating", [](LogStore& log) { return add(log, "30-01-24", "K1A"); }, 6},
     };
 
     testing::TempDir dir;
@@ -287,6 +314,13 @@
 
     for (const auto& c : changes) {
         ASSERT_TRUE(c.change(log)) << c.name;
+        // The changes that follow name their records by number: a wrong length would mislead them.
+        ASSERT_EQ(log.record_count(), c.count) << c.name;
+        EXPECT_EQ(log.index().size(), c.count) << c.name;
+        if (c.placed > 0) {
+            EXPECT_EQ(log.current_record(), c.placed) << c.name;
+        }
+        EXPECT_EQ(first_out_of_order(log), 0) << c.name;
         for (const char* key : {"G4ABC", "DL1XYZ", "K1A", "M0ABC", "F5XX", "VK0NONE", "GW4ABC"}) {
             for (int up_to = 0; up_to <= log.record_count() + 1; ++up_to) {
                 EXPECT_EQ(log.index().last_with_call(key, up_to), scan_file_for(log, key, up_to))
@@ -294,6 +328,10 @@
             }
         }
     }
+
+    // What the whole run leaves in the file.
+    const std::vector<std::string> left = {"G4ABC", "K1A", "G4ABC", "M0ABC", "DL1XYZ", "K1A"};
+    EXPECT_EQ(testing::calls_in(dir.file("W.LOG")), left);
 }
 
 } // namespace
